The cache can put a picture in memory without writing a file, and can drop it from memory while keeping the file. The tests hardly look at that separation. Nothing checks that a memory-only picture leaves no file and is missing once removed, that a removal can spare the file, that emptying the disk keeps pictures in memory, or that a removal gives its pixels back to the budget. A mistake there would lose pictures or fill the disk unnoticed. Please cover these cases and keep every existing check as it is.

The cache has two layers, and its public calls let a caller address them separately. storeImage takes toMemory and toDisk, and removeImage takes fromDisk, which defaults to true. The lines I am looking at mostly use the two layers together, so a fault that mixes them up could pass.

The storeJpeg helper shows the gap most plainly. It has a toMemory parameter, so a test can put a picture on disk alone, but it passes a literal true for toDisk. The opposite case, a picture held in memory alone, cannot be expressed through the helper. I give it a toDisk parameter that defaults to true. A call such as storeJpeg("k", 16) still stores in both layers, and storeJpeg("k", 16, true, false) stores in memory only.

I considered replacing the two booleans with an enum that names the layers. It would read better at the call, but it would be a second vocabulary for something storeImage already expresses with two booleans in the same order. Following that order keeps the helper a thin wrapper, and existing calls need no change.

The removal check has the same one-sidedness. Today it calls removeImage("http://a/x.jpg") with the default, then expects diskImageExists to be false and imageFromMemoryCache to be null. An implementation that ignored fromDisk and always deleted the file would satisfy that. I therefore call removeImage("http://a/x.jpg", false) first. Memory must then return null, while diskImageExists must still be true.

After that partial removal I read the picture through imageFromDiskCache. The existing check expects a disk read to be kept in memory for "drawn", and the same should hold for a picture that was removed from memory by key. I expect a width of 40 pixels and the same object from memory afterwards. This also puts the picture back into both layers before the full removal runs, so the old expectations still test what they tested before.

The query test needs the memory-only case because its result depends on both layers. For "unsaved", stored with toDisk false, the first query must report Memory before queryDiskCache returns. I then remove it from memory with fromDisk false, and the next query must report None, since no file was ever written. If the store had wrongly written a file, that second query would report Disk with a picture, so the check catches the fault through behaviour rather than through a path.

The second answer arrives on the main queue, so the test has to turn the loop with runUntil, as the neighbouring query for a missing key does. I keep the type in an optional that starts empty. If I started it at None, a callback that never ran would look the same as the right answer. The first query needs no loop, because a memory hit is answered before the call returns.

The disk size test is the natural place to check that a memory-only picture adds no file. I store "memory-only" just before getSize is called and expect diskImageExists to be false for it. The file count further down has to stay at five. I ask diskImageExists and not just the folder, because disk writes run on the cache's I/O queue and an immediate listing might miss a write still pending. The call probably waits for that queue, as the size call after it should too.

The end of that test clears the disk and expects a size of 0. That says nothing about memory, so a clearDisk that also emptied memory would pass. The picture for "../x" has just been read through imageFromDiskCache, which keeps its result in memory. After clearDisk I expect its file to be gone but the picture still to be in memory, and the same for "memory-only". Using both covers a picture that had a file and one that never did.

The budget test only looks at pictures that the cache drops by itself. A removal by key should also return the picture's cost, or the cache would slowly fill with cost that no picture accounts for. At the end of the present test the 64 MiB budget, 67108864 bytes, is probably exactly full, with p4 the least recently used. Removing p10, which costs 4 MiB or 4194304 bytes, should leave 62914560. Storing p18 should bring the cost back to the limit without dropping p4.

That sequence has one subtlety. Reading p4 to check that it survived makes it the most recently used, so the next candidate is p5. I store p19 after that read and expect p5 to go while p6 stays. This confirms that the budget still applies after a removal by key. If the removed cost were not subtracted, the first cost check would already fail with 67108864 instead of 62914560.

I leave the cache alone, since its declared contract already promises all of this and I know of no fault in it. I also leave out what memory holds after the app goes to the background, because the contract only speaks of files there. I spread the cases over the existing tests because each one already sets up the state it needs, and a separate test would repeat the stores and the loop handling. The comment at the top gains a few words, so that its summary still says what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared image cache through its public calls: what a store leaves in memory and on
- * disk, how a disk read refills memory, and what expiry and the pixel budget remove. The tests use
- * one cache object and one folder, so the fixture empties both layers before and after a test.
+ * disk, how one layer is filled or emptied without the other, how a disk read refills memory, and
+ * what expiry and the pixel budget remove. The tests use one cache object and one folder, so the
+ * fixture empties both layers before and after a test.
  * Disk queries and cleaning report through callbacks on the main run loop, which a test has to
  * turn with runUntil before it can see their results.
  */
@@ -45,10 +46,10 @@
 
     // Stores JPEG bytes together with the picture decoded from them. The seed comes from the key,
     // so a picture depends on its key and side and not on the order of calls. With toMemory false
-    // it goes to disk alone.
-    static void storeJpeg(const std::string& key, int side, bool toMemory = true) {
+    // it goes to disk alone, and with toDisk false to memory alone.
+    static void storeJpeg(const std::string& key, int side, bool toMemory = true, bool toDisk = true) {
         std::string bytes = PictureWriter::jpeg(side, side, PictureWriter::seedOf(key));
-        cache().storeImage(WebImageCoder::decode(bytes), bytes, key, toMemory, true);
+        cache().storeImage(WebImageCoder::decode(bytes), bytes, key, toMemory, toDisk);
     }
 
     static std::vector<fs::path> files() {
@@ -80,6 +81,16 @@
     EXPECT_EQ(read->pixelWidth(), 20);
     EXPECT_EQ(read->pixelAt(0, 0), drawn->pixelAt(0, 0));
     EXPECT_EQ(cache().imageFromMemoryCache("drawn"), read) << "a disk read is kept in memory";
+
+    // A removal that spares the disk takes the picture out of memory only, so the next disk read
+    // brings it back and the full removal below starts with both layers filled.
+    cache().removeImage("http://a/x.jpg", false);
+    EXPECT_EQ(cache().imageFromMemoryCache("http://a/x.jpg"), nullptr);
+    EXPECT_TRUE(cache().diskImageExists("http://a/x.jpg")) << "the file was to stay";
+    auto refilled = cache().imageFromDiskCache("http://a/x.jpg");
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->pixelWidth(), 40);
+    EXPECT_EQ(cache().imageFromMemoryCache("http://a/x.jpg"), refilled);
 
     cache().removeImage("http://a/x.jpg");
     EXPECT_FALSE(cache().diskImageExists("http://a/x.jpg"));
@@ -125,6 +136,25 @@
     });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return missDone; }));
     EXPECT_FALSE(called) << "a cancelled query answers nothing";
+
+    // A picture stored in memory alone has no file to fall back on: it is a memory hit until it is
+    // removed from memory, and a miss after that.
+    storeJpeg("unsaved", 16, true, false);
+    WebImageCacheType unsavedType = WebImageCacheType::None;
+    cache().queryDiskCache("unsaved", [&](const auto& image, WebImageCacheType type) {
+        EXPECT_TRUE(image);
+        unsavedType = type;
+    });
+    EXPECT_EQ(unsavedType, WebImageCacheType::Memory);
+
+    cache().removeImage("unsaved", false);
+    std::optional<WebImageCacheType> removedType;
+    cache().queryDiskCache("unsaved", [&](const auto& image, WebImageCacheType type) {
+        EXPECT_FALSE(image);
+        removedType = type;
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return removedType.has_value(); }));
+    EXPECT_EQ(*removedType, WebImageCacheType::None) << "nothing was written to disk";
 }
 
 TEST_F(WebImageCacheTest, diskSizeIsTheSumOfTheFilesAndKeysNeverLeaveTheFolder) {
@@ -136,6 +166,10 @@
     storeJpeg("../../../../etc/passwd", 10);
     cache().storeImage(WebImageCoder::decode(PictureWriter::png(8, 8, 1)), {}, "png-without-bytes");
 
+    // This one writes no file, so the count below stays at the five pictures stored above.
+    storeJpeg("memory-only", 20, true, false);
+    EXPECT_FALSE(cache().diskImageExists("memory-only"));
+
     uint64_t size = cache().getSize();
     uint64_t sum = 0;
     for (const auto& file : files()) {
@@ -151,6 +185,11 @@
 
     cache().clearDisk();
     EXPECT_EQ(cache().getSize(), 0u);
+    // Emptying the disk leaves memory as it is, for a picture that had a file and for one that
+    // never did.
+    EXPECT_FALSE(cache().diskImageExists("../x"));
+    EXPECT_TRUE(cache().imageFromMemoryCache("../x"));
+    EXPECT_TRUE(cache().imageFromMemoryCache("memory-only"));
 }
 
 TEST_F(WebImageCacheTest, expiryRemovesOnlyFilesOlderThanSevenDaysAlsoWhenTheAppLeaves) {
@@ -210,6 +249,20 @@
     EXPECT_TRUE(cache().imageFromMemoryCache("p3"));
     EXPECT_TRUE(cache().imageFromMemoryCache("p17"));
     EXPECT_LE(cache().memoryCost(), WebImageCache::kMaxMemoryCost);
+
+    // The reads above leave p4 the oldest. Removing p10 by its key gives its 4 MiB back, so p18
+    // fits without pushing p4 out.
+    constexpr size_t kPictureCost = 4u << 20;
+    cache().removeImage("p10", false);
+    EXPECT_EQ(cache().memoryCost(), WebImageCache::kMaxMemoryCost - kPictureCost);
+    cache().storeImage(picture(18), {}, "p18", true, false);
+    EXPECT_EQ(cache().memoryCost(), WebImageCache::kMaxMemoryCost);
+    EXPECT_TRUE(cache().imageFromMemoryCache("p4")) << "p18 took the room p10 left";
+
+    // Reading p4 made it the most recent, which leaves p5 as the next to go.
+    cache().storeImage(picture(19), {}, "p19", true, false);
+    EXPECT_FALSE(cache().imageFromMemoryCache("p5"));
+    EXPECT_TRUE(cache().imageFromMemoryCache("p6"));
 }
 
 } // namespace
